In the folders-only and no-column HTML page tests, the rows under test are buried in a repeated concatenation of the same page frame. State each expectation as its rows alone, so the point of each test is easy to read. Both tests must still compare the whole page.

FoldersOnlyRowsAlternateOverWrittenRows and NoColumnChosenWritesEmptyRows build their expected page the same way: kHead, kHeadEnd and kTableStart, then the rows from Lines, then kTail. Only the rows differ. Because the concatenation starts on the same line as the WriteReport call, the rows are pushed far to the right, and a reader has to compare the two expressions to see that the frame is identical. The frame carries no information about alternating classes or empty rows, which is what these tests are about.

I want one small function next to the settings helper that puts the plain frame around given rows. It takes the rows as an already joined string rather than a list, so the tests keep using Lines in the usual way and the function needs no further types. I leave out parameters for a style sheet or title lines: neither test has any, and optional arguments would make the simple calls harder to read. Other tests that use the plain frame can adopt the function later; I keep to these two neighbouring tests, where the layout hides the rows most.

The comparison has to stay on the full page. Searching the output for the rows would be shorter, but it would no longer notice a stray row or a damaged tail. The header row also counts as a row here, because it stands after kTableStart, so the function's comment should say so. The existing comment about the closed header row and the bare opening tags remains true.

With no column chosen and the files a, b and c, the expected text today is the three leading frame parts, then "<tr></tr>", an odd, an even and an odd opening tag, then kTail. With the function, the same four lines go in as rows and the same string comes out. In the folders-only case, the four rows from /work/ to /work/Src/Lib likewise keep their order and their odd and even classes. No new test is needed, since these two assertions exercise the function directly and any mistake in the order of the frame would make both fail.

@@ -50,6 +50,12 @@
   settings.ColumnKinds[0] = ColumnKind::kName;
   settings.ColumnHeaders[0] = "Название";
   return settings;
+}
+
+// The whole expected page around the given rows (the header row, if any, and the entry rows), with
+// no style sheet and no title lines.
+std::string PageWithRows(const std::string& rows) {
+  return kHead + kHeadEnd + kTableStart + rows + kTail;
 }
 
 TEST(HtmlPageTest, WritesTheWholePageWithEveryTextEscapedButTheUsersHtml) {
@@ -210,12 +216,11 @@
   TreeNode* root = Folder(tree, "/work/",
                           {File(tree, "a"), Folder(tree, "Docs", {File(tree, "c")}),
                            Folder(tree, "Src", {File(tree, "m"), Folder(tree, "Lib", {})})});
-  EXPECT_EQ(WriteReport(settings, root), kHead + kHeadEnd + kTableStart +
-                                             Lines({"<tr class=\"odd\"><td>/work/</td>",
-                                                    "<tr class=\"even\"><td>/work/Docs</td>",
-                                                    "<tr class=\"odd\"><td>/work/Src</td>",
-                                                    "<tr class=\"even\"><td>/work/Src/Lib</td>"}) +
-                                             kTail);
+  EXPECT_EQ(WriteReport(settings, root),
+            PageWithRows(Lines({"<tr class=\"odd\"><td>/work/</td>",
+                                "<tr class=\"even\"><td>/work/Docs</td>",
+                                "<tr class=\"odd\"><td>/work/Src</td>",
+                                "<tr class=\"even\"><td>/work/Src/Lib</td>"})));
 }
 
 TEST(HtmlPageTest, NoColumnChosenWritesEmptyRows) {
@@ -228,10 +233,9 @@
   TreeNode* root = Folder(tree, "/work/", {File(tree, "a"), File(tree, "b"), File(tree, "c")});
   // The header row is there without cells and closed, while each entry row is just its opening
   // tag.
-  EXPECT_EQ(WriteReport(settings, root), kHead + kHeadEnd + kTableStart +
-                                             Lines({"<tr></tr>", "<tr class=\"odd\">",
-                                                    "<tr class=\"even\">", "<tr class=\"odd\">"}) +
-                                             kTail);
+  EXPECT_EQ(WriteReport(settings, root),
+            PageWithRows(Lines({"<tr></tr>", "<tr class=\"odd\">", "<tr class=\"even\">",
+                                "<tr class=\"odd\">"})));
 }
 
 // A stop during the scan, or one that comes as the writing begins, before the first line.
